The allocation failure tests only cover a shortage that ends at once: a single chosen allocation fails and the next one is served again. A process that is really out of memory usually stays that way. Recording, reading and the growth of the epoch table should therefore also be tested with memory staying out from a given allocation onwards, alongside the present single failure and with the same guarantees. We also want proof that an open session recovers: after a retrieval has run out of memory, retrieving the same epoch again must succeed and leave no blocks behind.

The replacement allocator in this test program decides on failure with `if (++asked == failing) return nullptr;`. That is an equality test on a running count, so at most one request per run is refused. Every test built on `FailsAllocation` inherits this model: memory is missing for one request and plentiful again for the next.

That model leaves out the more realistic kind of shortage. When a library gets a null pointer from one allocation, its error path, its next operation and its shutdown may all ask for memory again. Under the present lines those later requests are always served. A cleanup path that quietly depends on a fresh allocation would pass as long as it does not happen to be the chosen request itself, because the two failures never occur together.

A small example shows the difference. With `failing` set to 5, requests 1 to 4 are served, request 5 gets a null pointer, and request 6 is served because 6 is not equal to 5. What I want in addition is a run in which requests 5, 6, 7 and all later ones are refused until the call under test has returned.

I turn the single number into a half-open range. Requests from `failing` up to, but not including, `recovered` fail. For the existing behaviour `recovered` is `number + 1`, so with 5 the range holds only request 5. For a lasting shortage it is the largest `int64_t`, so the range does not end while the call runs. Resetting both to 0 afterwards makes the range empty, because a positive `asked` is never below 0. No separate on/off flag is needed.

An alternative is to change `==` to `>=` and drop the single failure. That would lose coverage: a single failure followed by success is what shows that the library carries on correctly after a hiccup, for instance that a later epoch is saved after an earlier one was lost. The two kinds of shortage find different mistakes, so I keep both and name them in an enumeration, which makes each call to `FailsAllocation` say which one it means.

The recording test and the reading test each have their own loop over the allocation number. Giving each a second loop for the kind of shortage would duplicate the same scaffolding, so I move the iteration into one helper. It takes the call and a check, runs the call for every number and both kinds, and passes on whether the chosen allocation was reached. A scoped trace gives the number and says whether that allocation failed alone or with all later ones, so a failing check still points to its cause.

The termination condition needs care. The recording loop ends on the first run that never reaches the chosen allocation, while the reading loop ends when `result` becomes `ITC_SUCCESS`. The helper uses the first rule for both. It is sound for the lasting shortage as well, since the return value is still `asked >= number`: refused requests are counted just like served ones. The initial value of `result` no longer has to force the loop to start, so it becomes `ITC_SUCCESS`.

Moving the loop bodies into lambdas has one side effect. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the recording loop it ends the whole test. To keep that behaviour the helper returns as soon as `testing::Test::HasFatalFailure()` is true. Likewise, the `continue` for a run that saved nothing becomes a `return` from the check, which has the same effect.

For the recording, the guarantees do not depend on how long the shortage lasts. The number of live blocks must return to its starting value, and every epoch whose save reported success must be found when the file is read back. The lasting case is the stricter one, because `RecordEpochs` probably also closes the file and ends the library before it returns, and so does that without memory. I add no claim about how many epochs survive, since that depends on where the shortage begins.

The table test needs different treatment, because it counts epochs. Today two saves succeed, a third is refused for lack of memory, and the next one must land at index 3 at offset 580 + 2 * 928, which is 2436. With a lasting shortage, two saves in a row can be refused. The public header says that a failed save has counted its epoch, so the following success belongs at index 4, and its offset must still be 2436 because neither refused epoch may use up the place.

I give each kind of shortage its own session and file in that test, rather than continuing with the same table after the first recovery. How much room the table gains when it grows is the library's own affair, so a later save might not need an allocation at all. Starting afresh puts the shortage at the third save, where the present test already shows that the first allocation matters. The second refused save then still finds a table without room.

The reading test keeps its two requirements: the code is a documented one, and it signals failure exactly when the chosen allocation was refused. I split the combined condition into two checks, so that a failure tells which of them is broken and prints the code. The reading lambda stops its epoch loop at the first error, so under a lasting shortage what remains is mainly closing and finishing, and those calls now run without memory too.

One gap remains that neither kind of run covers: each reading attempt starts a session of its own, so nothing shows that an open session can still retrieve an epoch after an allocation failure. The new test opens a file once and lets memory run out at each allocation of a retrieval. It then checks that `live` is back at its value from before, and retrieves the same epoch again with memory available. The headers, the table and the blocks of the start-up are already in place by then, and the library's other lasting blocks are slot records and their components, which `FreeChannels` releases.

The repeated retrieval has to prove that it really delivered data. I therefore overwrite the first input sample with `kEpochs` beforehand, a value that none of the recorded epochs 0 to 3 carries, and then expect both the sample and `epochTime` to equal the epoch's number. If a retrieval needed no allocation at all, the helper would stop after the first number for each kind and only this data check would count. It probably does allocate, since it has slot records to fill.

@@ -1,10 +1,12 @@
-// Memory: it runs out at every allocation in turn, of a recording and of a reading session, and
-// what a file can make the library take of it is bounded by the file's size.
+// Memory: it runs out at every allocation in turn, of a recording and of a reading session, for
+// that allocation alone or from there on, and what a file can make the library take of it is
+// bounded by the file's size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-int64_t failing = 0, asked = 0;
+int64_t failing = 0, recovered = 0, asked = 0;
 int64_t live = 0, bytesInUse = 0, peakBytes = 0;
 
 }  // namespace
 
-// In place of the library's pair for this program. The allocation with the number `failing`,
-// counted from 1, fails.
+// In place of the library's pair for this program. The allocations from the number `failing` on,
+// counted from 1, fail; the one with the number `recovered` is the first to succeed again.
 void* ITCMalloc(size_t /*count*/, size_t size) {
-    if (++asked == failing) return nullptr;
+    ++asked;
+    if (asked >= failing && asked < recovered) return nullptr;
     void* const block = std::malloc(size);
     ++live;
     bytesInUse += static_cast<int64_t>(malloc_usable_size(block));
@@ -46,14 +49,34 @@
 const std::set<int32_t> kDocumented = {ITC_SUCCESS, ITC_STIMULUS_ERROR, ITC_OUT_OF_MEMORY,
                                        ITC_FILE_ERROR};
 
+// How long memory stays out: for one allocation, or until the call has returned.
+enum class Shortage { kOnce, kLasting };
+
 // Whether it came to the allocation that was to fail.
 template <class Call>
-bool FailsAllocation(int64_t number, Call call) {
+bool FailsAllocation(int64_t number, Shortage shortage, Call call) {
     failing = number;
+    recovered = shortage == Shortage::kOnce ? number + 1 : std::numeric_limits<int64_t>::max();
     asked = 0;
     call();
-    failing = 0;
+    failing = recovered = 0;
     return asked >= number;
+}
+
+// Makes the call with memory running out at each of its allocations in turn, and once with enough
+// of it, for both kinds of shortage. The check after each call learns whether an allocation failed.
+template <class Call, class Check>
+void ForEveryShortage(Call call, Check check) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        const char* const extent = shortage == Shortage::kOnce ? " alone" : " and all later ones";
+        bool failed = true;
+        for (int64_t number = 1; failed; ++number) {
+            SCOPED_TRACE(testing::Message() << "allocation " << number << extent);
+            failed = FailsAllocation(number, shortage, call);
+            check(failed);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Records what it can; the numbers of the epochs whose saving succeeded, each in time and sample.
@@ -88,14 +111,12 @@
     const TemporaryFolder folder;
     const std::string path = folder.File("data.itc");
     const int64_t before = live;
-    bool failed = true;
-    for (int64_t number = 1; failed; ++number) {
-        SCOPED_TRACE(number);
-        std::vector<int32_t> saved;
-        failed = FailsAllocation(number, [&] { saved = RecordEpochs(path); });
+    std::vector<int32_t> saved;
+    const auto record = [&] { saved = RecordEpochs(path); };
+    ForEveryShortage(record, [&](bool failed) {
         EXPECT_EQ(live, before);
         EXPECT_TRUE(failed || saved.size() == kEpochs);
-        if (saved.empty()) continue;
+        if (saved.empty()) return;
         const LibrarySession reading(2 * kPoints);
         const QuietOutput quiet;
         ASSERT_EQ(ITCOpenFile(path.c_str()), ITC_SUCCESS);
@@ -106,31 +127,37 @@
             FreeChannels();
         }
         for (const int32_t epoch : saved) EXPECT_TRUE(found.contains(epoch)) << epoch;
-    }
+    });
 }
 
 // The place of an epoch that its table had no room for goes to the next one. A file wave counts 8
 // bytes that are not written, so that this is not where the file ends.
 TEST(AllocationFailure, OfTheTableLeavesTheNextEpochItsPlace) {
     const TemporaryFolder folder;
-    const LibrarySession session(4);
-    const QuietOutput quiet;
-    SetUpAcquisition(1, 4);
-    const ITCFilewaveParameters wave{session.inputBuffer, 4};
-    EXPECT_EQ(Results({ITCFilewaveParams(0, &wave), ITCCreateFile(folder.File("x").c_str(), 1),
-                       ITCSaveToFile(), ITCSaveToFile()}),
-              Results(4));
-    const auto save = [] { EXPECT_EQ(ITCSaveToFile(), ITC_OUT_OF_MEMORY); };
-    EXPECT_TRUE(FailsAllocation(1, save));
-    EXPECT_EQ(ITCSaveToFile(), ITC_SUCCESS);
-    EXPECT_EQ(EpochPosition[3], 580 + 2 * (912 + 8 + 8));
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        const int32_t lost = shortage == Shortage::kOnce ? 1 : 2;
+        SCOPED_TRACE(lost);
+        const LibrarySession session(4);
+        const QuietOutput quiet;
+        SetUpAcquisition(1, 4);
+        const ITCFilewaveParameters wave{session.inputBuffer, 4};
+        EXPECT_EQ(Results({ITCFilewaveParams(0, &wave), ITCCreateFile(folder.File("x").c_str(), 1),
+                           ITCSaveToFile(), ITCSaveToFile()}),
+                  Results(4));
+        const auto save = [lost] {
+            for (int32_t i = 0; i < lost; ++i) EXPECT_EQ(ITCSaveToFile(), ITC_OUT_OF_MEMORY);
+        };
+        EXPECT_TRUE(FailsAllocation(1, shortage, save));
+        EXPECT_EQ(ITCSaveToFile(), ITC_SUCCESS);
+        EXPECT_EQ(EpochPosition[2 + lost], 580 + 2 * (912 + 8 + 8));
+    }
 }
 
 TEST(AllocationFailure, GivesADocumentedCodeWhileReading) {
     const TemporaryFolder folder;
     const std::string path = folder.File("data.itc");
     ASSERT_EQ(RecordEpochs(path).size(), size_t{kEpochs});
-    int32_t result = ITC_OUT_OF_MEMORY;
+    int32_t result = ITC_SUCCESS;
     const auto readEverything = [&] {
         const QuietOutput quiet;
         uint16_t samples[2 * kPoints];
@@ -143,9 +170,37 @@
         ITCCloseOpenFile();
         ITCFinishAnalysis();
     };
-    for (int64_t number = 1; result != ITC_SUCCESS; ++number) {
-        const bool failed = FailsAllocation(number, readEverything);
-        EXPECT_TRUE(kDocumented.contains(result) && (result != ITC_SUCCESS) == failed) << number;
+    ForEveryShortage(readEverything, [&](bool failed) {
+        EXPECT_TRUE(kDocumented.contains(result)) << result;
+        EXPECT_EQ(result != ITC_SUCCESS, failed);
+    });
+}
+
+// The session and its file stay open; once memory is back, the same epoch can be had in full.
+TEST(AllocationFailure, OfARetrievalLeavesTheSessionUsable) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("data.itc");
+    ASSERT_EQ(RecordEpochs(path).size(), size_t{kEpochs});
+    const LibrarySession session(2 * kPoints);
+    const QuietOutput quiet;
+    ASSERT_EQ(ITCOpenFile(path.c_str()), ITC_SUCCESS);
+    const int64_t before = live;
+    for (int32_t epoch = 0; epoch < kEpochs; ++epoch) {
+        int32_t result = ITC_SUCCESS;
+        const auto retrieve = [&] {
+            result = ITCRetrieveEpoch(epoch);
+            FreeChannels();
+        };
+        ForEveryShortage(retrieve, [&](bool failed) {
+            EXPECT_TRUE(kDocumented.contains(result)) << result;
+            EXPECT_EQ(result != ITC_SUCCESS, failed);
+            EXPECT_EQ(live, before);
+            session.inputBuffer[0] = kEpochs;  // a sample that no epoch has
+            retrieve();
+            EXPECT_EQ(result, ITC_SUCCESS);
+            EXPECT_EQ(session.inputBuffer[0], epoch);
+            EXPECT_EQ(epochhdr->epochTime, static_cast<float>(epoch));
+        });
     }
 }
 
